Filtering the journal by a payment's key works with the whole key text, or with the person's number alone. With "17/2026-03-05" the filter finds nothing, even if person 17 has payments changed under that day. A key whose time stamp stops after the day, hour, minute or second should pick the changes of every record whose present or former key begins that way, because few people know the full stamp.

The key filter in `readJournal` has three alternatives: `RECORD_KEY` equals the text, `OLD_KEY` equals the text, or `RECORD_KEY` starts with `KEY_START`, which is the text plus "/". The slash makes the leading part end at a column boundary, so "17" does not also pick person 170. A time stamp, however, has no slash between its day and its time. For "17/2026-03-05" the value of `KEY_START` is "17/2026-03-05/", and a row with the key "17/2026-03-05 10:15:00.0000" has a blank at that position. Neither equality holds either, so the row is missed.

Dropping the slash from `KEY_START` would fix this case but break the boundary, because "17" would then pick "170" and "1712" as well. Instead I recognise the one shape where a plain prefix is safe: a last part that is a day, optionally followed by the hour, then the minute, then the second. Each of these fields has a fixed width, so the next character in a stored key can only be a separator, and the text itself serves as the prefix. The `endsInCutTime` helper checks this with a regular expression. I prefer that to `QDateTime::fromString`, which would need one format per length and may reject a local time skipped by a clock change. A day that does not exist needs no special treatment, since it simply matches no row.

For such a key I add two alternatives, `RECORD_KEY starting with :RECORD_KEY` and `OLD_KEY starting with :RECORD_KEY`. The old key belongs there because the complete key is already compared with `OLD_KEY`: a change that moves a payment from 5 March to 6 March should turn up when someone asks for 5 March. The parameter is bound already and is used twice in the present condition, so no new binding is needed. All alternatives stay in one condition string, and `withConditions` puts each condition in parentheses, so they combine correctly with the date, user and table filters.

With the new lines, "17/2026-03-05" picks "17/2026-03-05 10:15:00.0000", and "17/2026-03-05 10:15" picks it too. The key "17" has no slash followed by a day, so its condition text is the same as now; so is that of "А123ВС77/5", whose last part is a plain number. A stamp broken off inside a field, such as "17/2026-03-0", does not fit the shape and keeps the present condition. A complete stamp with its fraction does not fit either, because the expression must match up to the end of the text, and equality already serves that key.

A test on the server should journal two payments of one person on the same day and one on the next, then check that the day picks the first two and that adding the minute narrows the result to one. It should also move a payment to another day and expect that change under both days. Finally, it should check that "17" still leaves out person 170.

@@ -13,6 +13,7 @@
 
 #include <ibase.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
             .kind = r[8].toString(),
             .person = r[9],
             .changes = decodeChanges(r[10].toString()) + decodeChanges(r[11].toString())};
+}
+
+// Whether the last part of a key text is a time stamp cut after its day, hour, minute or second:
+// "17/2026-03-05", "17/2026-03-05 10:15". These fields have a fixed width, so such a text is a
+// safe beginning to search by as it stands. A number is not: "17" also begins "170".
+bool endsInCutTime(const QString& key) {
+    static const QRegularExpression cutTime(QStringLiteral(
+        "/\\d{4}-\\d\\d-\\d\\d"                      // the day, after at least one other part
+        "(?: \\d\\d(?::\\d\\d(?::\\d\\d)?)?)?\\z")); // the hour, the minute, the second
+    return cutTime.match(key).hasMatch();
 }
 
 // A failure to read says in Russian what is wrong: no journal in this
@@ -91,8 +102,15 @@
         params.insert(QStringLiteral("TABLE_NAME"), filter.table.toUpper());
     }
     if (!filter.key.isEmpty()) {
-        conditions.append(QStringLiteral(
-            "RECORD_KEY = :RECORD_KEY or OLD_KEY = :RECORD_KEY or RECORD_KEY starting with :KEY_START"));
+        QString condition = QStringLiteral(
+            "RECORD_KEY = :RECORD_KEY or OLD_KEY = :RECORD_KEY or RECORD_KEY starting with :KEY_START");
+        // No "/" follows a cut time stamp, so KEY_START cannot find the keys it begins. The old key
+        // counts as well: a change that moved a record away from that day belongs to the day.
+        if (endsInCutTime(filter.key)) {
+            condition += QStringLiteral(
+                " or RECORD_KEY starting with :RECORD_KEY or OLD_KEY starting with :RECORD_KEY");
+        }
+        conditions.append(condition);
         params.insert(QStringLiteral("RECORD_KEY"), filter.key);
         params.insert(QStringLiteral("KEY_START"), filter.key + u'/');
     }
